When a settings load case fails, the output does not show what the case was about. Loaded and expected window bounds appear only as raw bytes, and the stored file and the attached screens do not appear at all. An exception during loading is no clearer. A failing load case should give its input and both rectangles in readable form, so it can be understood from the test log alone.

ReadsEachValueByItsRule takes its input from a TLoadCase: the text of config.ini and the list of screens. The checks compare the font, three menu ticks, the bounds and the state with what the case expects. The font, the ticks and the state print well when they differ. The bounds do not, because TWindowBounds has an equality operator but no printer that I know of, so gtest falls back to a dump of the object's bytes. No check says which file text or which screens led to the result.

Take a file with Left=5000 and Top=4000 on the single 1920 by 1080 screen of FULL_HD, and suppose loading wrongly kept that position instead of centring the window. At present the loaded value prints as a 16-byte object starting 88-13 00-00 A0-0F 00-00 on a little-endian machine, against an expected one starting E0-01 00-00 C8-00 00-00. With the change, the same failure also says "left 5000, top 4000, 960 by 680" for the loaded bounds and "left 480, top 200, 960 by 680" for the expected ones. Its trace quotes the file text and adds "screen: left 0, top 0, 1920 by 1080".

A PrintTo overload for TWindowBounds would be the usual gtest answer. The type is global and shared, though, and other test files probably compare it too. An overload known to this file only would give gtest's printing templates different meanings in different translation units, which breaks the one-definition rule. Putting it in a shared header would reach beyond this file. A plain helper, BoundsText, has neither problem, and it serves the screens as well as the two rectangles. For the input I use SCOPED_TRACE, because one statement at the top then covers each check below it, and I don't have to append the same text to six expectations.

Two details need care. A case may hold control bytes or bytes that are not valid text, and writing those raw could garble a terminal or a report. CaseText therefore passes the file through PrintToString as a std::string, which quotes it and escapes line breaks and unprintable bytes. It must not pass the const char* itself, since gtest would then print the address too. The other detail is exceptions: if LoadSettings throws, the exception unwinds the test body and destroys the trace before gtest reports the failure. Wrapping the call in ASSERT_NO_THROW reports it while the trace is still alive, and stops before the checks run on half-loaded state. That fits the contract of LoadSettings, where missing or unreadable values give the defaults and nothing is reported.

The comparisons themselves stay as they are, including the EXPECT_EQ on the whole TWindowBounds, so no case becomes weaker and a passing run prints nothing extra. The only new requirement is that loading does not throw, and an escaping exception already fails the test today. The helpers only build failure text, so they need no test of their own. Making one expected rectangle wrong for a moment is enough to check how the message reads.

@@ -110,12 +110,31 @@
 
 const std::vector<TWindowBounds> FULL_HD{{0, 0, 1920, 1080}};
 
+// A rectangle by its numbers, for failure messages: gtest by itself shows only the bytes of a
+// TWindowBounds.
+std::string BoundsText(const TWindowBounds& bounds) {
+    return "left " + std::to_string(bounds.Left) + ", top " + std::to_string(bounds.Top) + ", " +
+           std::to_string(bounds.Width) + " by " + std::to_string(bounds.Height);
+}
+
+// What a case loads and on which screens, for failure messages. The file is quoted, with line
+// breaks and unprintable bytes escaped, so that a file of garbage can be shown as well.
+std::string CaseText(const TLoadCase& c) {
+    // As a std::string, because gtest would print the address of a const char* too.
+    std::string text = "config.ini: " + ::testing::PrintToString(std::string(c.File));
+    for (const TWindowBounds& screen : c.Screens)
+        text += "\nscreen: " + BoundsText(screen);
+    return text;
+}
+
 class LoadSettingsTest : public ::testing::TestWithParam<TLoadCase> {};
 
 // LoadSettings is called directly with a fake window and a menu of its own, so no form, tree or
 // scan takes part.
 TEST_P(LoadSettingsTest, ReadsEachValueByItsRule) {
     const TLoadCase& c = GetParam();
+    // Goes with every failure below, so that the log tells what was loaded.
+    SCOPED_TRACE(CaseText(c));
     TTempDir dir;
     const std::string file = dir.WriteText("config.ini", c.File);
     std::vector<std::string> log;
@@ -123,12 +142,14 @@
     // Set before loading, because the stored position is judged against these screens.
     window.ScreenList = c.Screens;
     TMenuState menu;
-    LoadSettings(file, window, menu);
+    // Caught here, because an exception that left the test would be reported without the trace.
+    ASSERT_NO_THROW(LoadSettings(file, window, menu));
     EXPECT_EQ(window.Font, c.Font);
     EXPECT_EQ(menu.Checked(TMenuItem::AnalyseChunkData1), c.Analyse);
     EXPECT_EQ(menu.Checked(TMenuItem::BigEndian1), c.BigEndian);
     EXPECT_EQ(menu.Checked(TMenuItem::OddChunkPadding1), c.OddPadding);
-    EXPECT_EQ(window.Bounds, c.Bounds);
+    EXPECT_EQ(window.Bounds, c.Bounds) << "loaded: " << BoundsText(window.Bounds)
+                                       << "\nexpected: " << BoundsText(c.Bounds);
     EXPECT_EQ(window.State, c.State);
 }
 
